The level file fuzz target says that every waypoint of a built level answers a next one in both directions, with and without its links, but it only checks that the answer is not empty. A waypoint that always answers itself, steps the wrong way round or ignores its links passes, and so does a random spawn that heads for another path's waypoint. The target should abort when the next waypoint is not the one the path or the links call for, or when a spawn, shuffled or not, heads for a waypoint off its path.

For each waypoint, `CheckPaths` calls `ChooseNext` with directions +1 and -1 and with chances 1.0f and -1.0f, and aborts only if a returned handle is empty. It then asks the area for one unshuffled random spawn and again tests only that the `waypoint` handle is live. All of these checks ask whether there is an answer, and none of them asks whether it is the right one.

That makes the check nearly vacuous. `WalkingWaypoint` documents `ChooseNext` as never answering empty: a waypoint alone on its path, or without a parent, answers itself. A fault in the stepping would therefore most likely show up as a live but wrong handle, which is exactly what the present condition accepts. The fuzzer can explore as many level shapes as it likes without noticing a walker that never moves.

The contract is precise enough to check exactly. With a chance of -1.0f no alternative link is taken, so the answer is the adjacent waypoint in the given direction, wrapping around at the ends. `WalkingWayPoints` lists the waypoints in child order, the same order `ChooseNext` steps through, so the expected neighbour follows from the index alone. I add `path.size() - 1` for the backward direction instead of subtracting one, so the unsigned index never goes below zero.

Take a path of three waypoints at indices 0, 1 and 2. From index 0 with direction -1, the step is 2 and (0 + 2) % 3 gives index 2, the wrapped neighbour. Suppose `ChooseNext` wrongly returned index 0 itself. The present condition sees a live handle and carries on, whereas the new comparison finds that it differs from index 2 and aborts. With direction +1 the step is 1, the expected index is 1, and the same wrong answer is caught again.

With a chance of 1.0f the draw lies in [0, 1] and is never above the chance, so a link is always taken when there is a usable one. Usable means live and not the waypoint itself, because `ChooseNext` excludes itself from the alternatives. I can't predict which link is drawn, so the check requires the answer to be one of `AlternativeTravels` and not the waypoint being asked. If there is no usable link, the answer has to be the same neighbour as without links.

For example, let index 1 of that path link to a waypoint D on another path. If `ChooseNext(+1, 1.0f)` ignored the link and returned index 2, today's check would accept it. The new one finds a usable link, does not find index 2 among the links and aborts. If index 1 linked only to itself, there would be no usable link, and index 2 would be the right answer for direction +1.

A path with a single waypoint needs no special case. The forward step is 1 and the backward step is 0, and both give 0 modulo 1, so the expected neighbour is the waypoint itself, as documented. An empty path cannot reach the modulo, since `CheckPaths` aborts on an empty list first. Links that point back into the same path also work: the answer may then happen to equal the neighbour, and it is still accepted because it is in the link list.

For the spawn, I require the returned waypoint to be on the area's own list, and I ask both with `shuffle` false and with it true. The shuffled form keeps its own index list and cursor, so it is a separate way to reach a wrong waypoint, and today this function never calls it. I considered drawing a full shuffled pass and checking that each waypoint comes up once, but that tests the shuffle's fairness, not whether a spawn belongs to its path. One call per mode matches the present depth of the check.

I also considered comparing the built links with those in the parsed file. That would need the target to repeat the builder's name lookup, including whatever it does when names repeat, and that behaviour would have to be checked first. Comparing against `AlternativeTravels` keeps the target on the walking contract. The live-handle tests stay next to the new comparisons, because two empty `Ref` handles compare equal and I don't want an equality to pass on that account.

The comparisons rely on `Ref` equality, which compares ownership, so `std::find` works on the handles directly. That calls for `<algorithm>`, and I include `<vector>` too since the file already names `std::vector`. The opening comment should state the stronger property. This is itself a test, so what it should pin down is the neighbour at both ends of a loop, the link case, the self-link fallback and both spawn modes. A correct level still passes, and only the sequence of random draws changes.

@@ -1,12 +1,16 @@
 // Any text given as a level file is read or refused with a message, never a crash; what is
 // read is built into a scene, where every walking path the level lists has waypoints and every
-// waypoint answers a next one in both directions, with and without its links.
+// waypoint answers the right next one in both directions: its neighbour on the loop when links
+// are not taken, one of its links to another waypoint, if it has any, when they are. A random
+// spawn on a path heads for a waypoint of that path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Game/Level/GameLevel.h"
 #include "Game/Level/LevelBuilder.h"
@@ -27,6 +31,10 @@
 using GRVN::Game::Level::GameLevel;
 using GRVN::Game::Level::Paths::WalkableArea;
 using GRVN::Game::Level::Paths::WalkingWaypoint;
+using Waypoints = std::vector<engine::Ref<WalkingWaypoint>>;
+
+// The chance ChooseNext is given to take an alternative link whenever there is one.
+constexpr float ALWAYS_ALTERNATIVE = 1.0f;
 
 struct FuzzWorld {
     engine::Application* application;
@@ -47,20 +55,50 @@
     return world;
 }
 
+bool Contains(const Waypoints& waypoints, const engine::Ref<WalkingWaypoint>& waypoint) {
+    return std::find(waypoints.begin(), waypoints.end(), waypoint) != waypoints.end();
+}
+
+// Checks what the waypoint at `index` of `path` answers a walker heading `direction` (+1 or -1).
+void CheckNext(const Waypoints& path, std::size_t index, int32_t direction) {
+    const engine::Ref<WalkingWaypoint>& waypoint = path[index];
+    // One step back on a loop is all but one of its steps forward.
+    const std::size_t step = direction > 0 ? 1 : path.size() - 1;
+    const engine::Ref<WalkingWaypoint>& neighbour = path[(index + step) % path.size()];
+
+    const engine::Ref<WalkingWaypoint> next = waypoint->ChooseNext(direction, WalkingWaypoint::NO_ALTERNATIVE);
+    if (!next || next != neighbour) {
+        std::abort();
+    }
+
+    // A link to the waypoint itself is never taken; without another one the walker stays on the path.
+    const Waypoints& links = waypoint->AlternativeTravels();
+    const bool hasOtherLink =
+        std::any_of(links.begin(), links.end(),
+                    [&](const engine::Ref<WalkingWaypoint>& link) { return link && link != waypoint; });
+    const engine::Ref<WalkingWaypoint> linked = waypoint->ChooseNext(direction, ALWAYS_ALTERNATIVE);
+    const bool isRight = hasOtherLink ? (linked != waypoint && Contains(links, linked)) : linked == neighbour;
+    if (!linked || !isRight) {
+        std::abort();
+    }
+}
+
 void CheckPaths(const std::vector<engine::Ref<WalkableArea>>& areas) {
     for (const engine::Ref<WalkableArea>& area : areas) {
         if (!area || area->WalkingWayPoints().empty()) {
             std::abort();
         }
-        for (const engine::Ref<WalkingWaypoint>& waypoint : area->WalkingWayPoints()) {
+        const Waypoints& path = area->WalkingWayPoints();
+        for (std::size_t index = 0; index < path.size(); ++index) {
             for (const int32_t direction : {+1, -1}) {
-                if (!waypoint->ChooseNext(direction, 1.0f) || !waypoint->ChooseNext(direction, -1.0f)) {
-                    std::abort();
-                }
+                CheckNext(path, index, direction);
             }
         }
-        if (!area->GetRandomPositionAndWalkingPoint(false).waypoint) {
-            std::abort();
+        for (const bool shuffle : {false, true}) {
+            const engine::Ref<WalkingWaypoint> target = area->GetRandomPositionAndWalkingPoint(shuffle).waypoint;
+            if (!target || !Contains(path, target)) {
+                std::abort();
+            }
         }
     }
 }
